The engine's headers offer forms of the text routines that spare the caller a temporary string: `DateTimeToChars`, `UpperCaseInto` and `SameTextIgnoringCase`. The shared-routine tests never call any of the three, so a wrong length, a stale buffer or a missed umlaut would pass unnoticed here. Please have the tests pin down what the headers promise: the same date text as `DateTimeToText` within the stated room, upper-casing that replaces the buffer and keeps its capacity, and a case-blind comparison that handles umlauts yet still tells different names apart. The program itself stays as it is.

The date tests end with a round trip just before midnight that goes through `DateTimeToText` and `TextToDateTime`, and the next test compares whole numbers with `std::to_chars`. Between the two there is a gap: `DateTimeToChars` is declared in the same header, promises the same text as `DateTimeToText`, and has no check here. `UpperCaseInto` and `SameTextIgnoringCase` are in the same position beside `UpperCase`. These forms exist for work done per file or per directory, so an error in one of them would probably touch a lot of output.

It is tempting to assume that the string forms already cover them, because `DateTimeToText` may well be a thin wrapper around `DateTimeToChars`. That is an implementation detail which can change without notice, and the string form cannot show the faults peculiar to a buffer: a wrong returned length, a write past the allowed room, or old content left behind. I therefore call the buffer forms directly and hold them to their own promises.

For dates I use four values with literal texts: zero, an evening in 1999, the leap day in 2004 and the second before midnight on 31 January 2026. Each result is compared with the literal and with `DateTimeToText`. The literal matters because two forms sharing one implementation would agree with each other even if both were wrong. The comparison with `DateTimeToText` states the header's actual promise, so both checks are useful.

The header gives `kDateTimeTextMax` characters of room. I allocate eight bytes more than that, fill the buffer with '#', and require the last eight to be untouched. I deliberately do not check the bytes between the returned length and `kDateTimeTextMax`, because a terminator or scratch bytes there would be within the contract. The length is asserted to be at most `kDateTimeTextMax` before a `std::string_view` is built from it, so a bad length stops the test instead of reading outside the buffer.

For `EncodeDateTime(2026, 1, 31, 23, 59, 59)` the present lines only establish that `DateTimeToText` gives "2026-01-31 23:59:59" after the round trip; they say nothing about `DateTimeToChars`. With the new test the same value has to leave those characters at the start of the buffer and return 19. A function that returned 20 by counting a terminator would fail the comparison with the literal.

The header says the character form is there because results files hold several dates per directory, so I also write the four dates one after another into a single row, with '|' after each. The texts start at positions 0, 20, 40 and 60, and the finished row is 80 characters long. The row has room for `kDateTimeTextMax` characters per case, so even the last call has its full allowance. This pins down that the returned length is usable as an offset, which is how such a function is normally used.

`UpperCaseInto` promises that the buffer is replaced and its capacity kept. One string with 256 bytes reserved serves five texts in turn, and the order is chosen on purpose: the long "Administrators" comes early, while "b" and an empty text come later. If the function appended, the second result would be "ADMINISTRATORSSTRAßE ÄÖÜ" instead of "STRAßE ÄÖÜ"; if it overwrote only the front, "b" would leave a tail. Every text fits easily in the reserved space, so equal capacity before and after is a fair expectation and not a guess about growth policy.

For `SameTextIgnoringCase` a table of pairs says whether they count as the same. The header itself names "Administrators" against "administrators" and "Ä" against "ä", so those belong in it. I add an umlaut after seven ASCII letters, where a fast path over eight bytes at a time would cross into a two-byte character. "straße" must equal "STRAßE" but not "STRASSE", which follows from `UpperCase` leaving the ß alone.

The negative pairs guard against the usual shortcuts. "a[1]" and "a{1}" differ only in bytes that are 0x20 apart, so a comparison that blindly masks that bit would call them equal. "abc" and "abcd" catch a comparison that stops at the shorter text, and "abc" and "abd" have equal length but a different last letter. Each pair is checked in both orders, since a missing length check often shows in one direction only, and both texts are printed on failure.

The rest is small. The new tests declare `std::string` buffers, so I include `<string>` directly instead of relying on another header for it. The introductory comment gains a line about the buffer forms, so that it still describes what is pinned down. The existing expectations stay untouched, and I see no reason to alter any routine: the new cases rest only on what the headers and the present checks already state.

@@ -4,11 +4,13 @@
  * expectation, often driven by a table of cases that prints the failing input. Two things come
  * from outside the call: a fixed clock stands in for today's date, and a recording prompts object
  * collects the messages a conversion raises, so a test can check that valid input stays silent.
+ * Forms that write into a caller's buffer are held to the same text as those returning a string.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -159,6 +161,36 @@
   EXPECT_EQ(DateTimeToText(TextToDateTime(DateTimeToText(late), prompts)), "2026-01-31 23:59:59");
 }
 
+// The bytes behind the promised room are marked beforehand, so a write past kDateTimeTextMax
+// shows. What lies between the text and that limit is left open.
+TEST(TextConversions, DateTimeToCharsGivesTheSameText) {
+  struct Case {
+    TDateTime value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "1899-12-30 00:00:00"},
+                        {EncodeDateTime(1999, 12, 31, 18, 45, 0), "1999-12-31 18:45:00"},
+                        {EncodeDateTime(2004, 2, 29, 13, 5, 9), "2004-02-29 13:05:09"},
+                        {EncodeDateTime(2026, 1, 31, 23, 59, 59), "2026-01-31 23:59:59"}};
+  for (const auto& c : cases) {
+    std::string buffer(kDateTimeTextMax + 8, '#');
+    const size_t length = DateTimeToChars(c.value, buffer.data());
+    ASSERT_LE(length, kDateTimeTextMax) << c.text;
+    EXPECT_EQ(std::string_view(buffer.data(), length), c.text);
+    EXPECT_EQ(std::string_view(buffer.data(), length), DateTimeToText(c.value)) << c.text;
+    EXPECT_EQ(buffer.substr(kDateTimeTextMax), "########") << c.text;
+  }
+  // The returned length serves as the offset of what is written next, as in a row of dates.
+  std::string row(std::size(cases) * kDateTimeTextMax, '#');
+  size_t used = 0;
+  for (const auto& c : cases) {
+    used += DateTimeToChars(c.value, row.data() + used);
+    row[used++] = '|';
+  }
+  EXPECT_EQ(row.substr(0, used),
+            "1899-12-30 00:00:00|1999-12-31 18:45:00|2004-02-29 13:05:09|2026-01-31 23:59:59|");
+}
+
 // Every digit count, both sides of each power of ten, and the ends of the ranges: the same
 // text as std::to_chars.
 TEST(TextConversions, WholeNumbersAsStdToChars) {
@@ -219,6 +251,21 @@
   // belongs, and blanks are tolerated around the text, not inside it.
   for (const char* bad : {"", "  ", "FF0000", "$FF00", "$GG0000", "$FF00000", "#-12345", "$ 563412", "%563412"})
     EXPECT_EQ(TextToColor(bad), kWhite) << bad;
+}
+
+// One buffer serves all texts: a shorter result leaves nothing of the longer one before it, and
+// the capacity stays, which is what spares the allocations.
+TEST(TextCase, UpperCaseIntoReplacesTextAndKeepsCapacity) {
+  std::string out;
+  out.reserve(256);
+  const size_t capacity = out.capacity();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Administrators", "ADMINISTRATORS"}, {"straße äöü", "STRAßE ÄÖÜ"}, {"b", "B"}, {"", ""}, {"a.txt", "A.TXT"}};
+  for (const auto& [text, expected] : cases) {
+    UpperCaseInto(text, out);
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(out.capacity(), capacity) << text;
+  }
 }
 
 TEST(TextCase, UpperCaseAndCharacterCount) {
@@ -257,3 +304,20 @@
   // with that character lying across the first eight-byte boundary.
   for (const auto& [text, count] : counted) EXPECT_EQ(CharacterCount(text), count) << text;
 }
+
+TEST(TextCase, SameTextIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "[" and "{" are 0x20 apart like "A" and "a", but they are not letters and stay different.
+  const Case cases[] = {{"Administrators", "administrators", true}, {"Ä", "ä", true},
+                        {"abcdefgÄ", "ABCDEFGä", true},             {"straße", "STRAßE", true},
+                        {"straße", "STRASSE", false},               {"a[1]", "a{1}", false},
+                        {"abc", "abcd", false},                     {"abc", "abd", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
